The tests of the NEON float engine reconstruct from each engine at most once, from a fresh window and on the calling thread alone. A host keeps one engine running: frames slide through its window, it may clear the window and start again, and it may ask for more threads. Mistakes there would go unnoticed. Please cover these uses: thread counts above one must give exactly the single-threaded result, and frames that have left the window, by sliding or by clearing, must no longer influence the outcome. The comparison with the scalar engine should also include the registered shifts.

The present tests treat the NEON engine as something that is built, filled once and thrown away. In ResultCodes the loop over rows constructs a new NeonEngine for each row, and the comparison with the scalar engine calls compute on its vector engine a single time. The compute helper sets the reference index, adds the frames it is given and returns what computeSR returns, so it already works on an engine that has been used before. No test takes advantage of that.

The engine carries a lot of state between reconstructions: the window slots, the frame pyramids, the masks and the last shifts. SrFloat documents that clearFrames keeps the buffers' contents and only restarts the window, the registration's slots and the defect maps. This is where a mistake would let old data leak into a new result, and a fresh engine per case cannot reveal it. The thread pool is in the same position, because the header promises equal results for every count while no test here asks for more than the default of one.

The comparison with the scalar engine has a smaller gap. It checks the returned factor, the image to within 1e-3 and each mask exactly, but it never looks at the shifts that registration found. Both engines share the registration code, and the comment above that test says that they register alike, so the complete shifts should be equal without any tolerance. Comparing them also makes a failure easier to read: if the image differs while the shifts agree, the fault lies after registration.

To tell stale data from new data I need a first window whose outcome is unmistakable. The "move of 6 rows" burst is ideal, because its row already pins the result to -6. I give its shift list a name next to subPixelShifts and use it both in that row and in the new tests. The row keeps the same five shifts and the same expected code, so what it checks does not change.

For the sliding case, one engine first receives the six-row burst and must answer -6. It then receives the five sub-pixel frames. The window has five slots, so these push out every frame of the first burst, and the second result must be an ordinary positive factor. If any of the old frames still counted, the engine would probably answer -6 again or report a wrong shift.

A positive factor alone is a weak check, so I also compare the complete shifts with the ones the burst was made from, taken relative to slot 3. For slot 0 the sub-pixel burst gives (0.5, 0.25) minus (0.75, -0.5), which is (-0.25, 0.75). In the six-row burst the same slot lies at (0, 0) minus (0, 6), which is (0, -6). A stale value would therefore miss by 6.75 rows, whereas the allowed error is half a pixel per axis.

Half a pixel is deliberately loose. The registration takes a whole-pixel shift and refines it with one linearised step, and I do not want this test to become a statement about how accurate that step is. Its only job is to decide which burst the shifts belong to. Slot 2 shows that the margin is ample: the new burst expects (-1, 1), while the old one would leave (0.25, -5.5).

I considered comparing the reused engine's image with that of a fresh engine, exactly or within 1e-3, and decided against it. The headers promise that old frames leave the window, but they do not promise that a second reconstruction repeats a first one bit for bit. The minimiser and the 8-bit mapping keep members between calls, and whether any of them affects a later run still has to be checked. A test should not demand more than the interface states.

Clearing needs one more step, because five new frames would displace the old ones even if clearFrames did nothing. Between the two bursts the test therefore checks that getFrameCount is 0, then reconstructs from the cleared window and expects -998. The output matrix starts at -1 and is compared with an untouched copy, since the documentation says that nothing is written in this case. That step separates clearing from sliding, and the refill afterwards shows that the engine is still usable.

For threads, the header is explicit that results are the same for every count, so exact equality is the right demand. One engine runs on the caller alone, and further engines run the same frames with 2, 3 and 8 threads. Eight is more than the five frames in the window, so some workers have no frame of their own when work is shared out per frame. The returned factor, the image, the shifts and all five masks must match with a difference of 0.

Each thread count gets its own engine instead of one engine that changes its count, so a failure points at the threads and not at reuse, which has its own tests. I also check getThreadCount after setThreadCount. Otherwise the whole comparison would pass vacuously if the setting were ignored and every engine ran on one thread.

The new tests read masks and shifts in several places, so small helpers keep them short. One returns a matrix header over an engine's mask buffer, which is what the scalar comparison builds by hand today, and that loop can use it as well. Another returns the complete shifts of either engine type, so it has to be a template like compute. The check of a refilled window is shared by the sliding and clearing tests, because both must end in the same state.

The comment above SrFloatNeonInspector lists what the tests cover, so it has to mention shifts, thread counts and the reuse of an engine. All existing expectations stay as strict as they are. The new ones rest on the documented behaviour of SrFloat and on results that the present tests already fix, so they should hold for the engine as it stands.

@@ -18,9 +18,10 @@
 // The inspector hands out the engine's float mask pointers by reference, so tests can read, fill
 // or swap them. Each test builds a burst of synthetic frames and runs it through compute, which
 // sets reference index 3, adds every frame expecting 0 and returns what computeSR returns. The
-// tests cover agreement with the scalar engine on the image and masks, the codes for an empty, a
-// cornerless and a large-move window, how many bytes getMasks copies, and the OpenCV assertion
-// raised by a null mask.
+// tests cover agreement with the scalar engine on the image, shifts and masks, the codes for an
+// empty, a cornerless and a large-move window, equal results for several thread counts, engines
+// used again after their window slid on or was cleared, how many bytes getMasks copies, and the
+// OpenCV assertion raised by a null mask.
 class SrFloatNeonInspector {
 public:
     static float*& mask(NeonEngine& engine, int i) { return engine.masks[i]; }
@@ -38,12 +39,41 @@
 // Five shifts, one per engine slot; compute picks slot 3, shift (0.75, -0.5), as reference.
 const std::vector<cv::Point2f> subPixelShifts = {
     {0.5f, 0.25f}, {0.0f, 0.0f}, {-0.25f, 0.5f}, {0.75f, -0.5f}, {0.25f, 0.875f}};
+
+// Slot 3, the reference, lies 5.5 or 6 rows from every other frame: more than a tenth of the height.
+const std::vector<cv::Point2f> sixRowMove = {{0, 0}, {0, 0}, {0.25f, 0.5f}, {0, 6}, {0.5f, 0}};
 
 template <class Engine>
 float compute(Engine& engine, const std::vector<cv::Mat_<float>>& frames, cv::Mat_<float>& out) {
     engine.setReferenceIndex(3);
     for (const auto& frame : frames) EXPECT_EQ(engine.addFrame(frame), 0);
     return engine.computeSR(out);
+}
+
+// A height by width header on the engine's own mask buffer of slot i; nothing is copied.
+cv::Mat_<float> maskOf(NeonEngine& engine, int i) {
+    return cv::Mat_<float>(height, width, SrFloatNeonInspector::mask(engine, i));
+}
+
+template <class Engine>
+std::vector<cv::Point2f> shiftsOf(Engine& engine) {
+    std::vector<cv::Point2f> shifts;
+    engine.getCompleteShifts(shifts);
+    return shifts;
+}
+
+// Feeds a used engine the sub-pixel burst and checks that only these frames count. Half a pixel
+// is no measure of accuracy: it tells this burst's shifts from those of sixRowMove.
+void expectSubPixelWindow(NeonEngine& engine) {
+    cv::Mat_<float> out;
+    EXPECT_GT(compute(engine, burst(subPixelShifts), out), 0.0f);
+    const std::vector<cv::Point2f> shifts = shiftsOf(engine);
+    ASSERT_EQ(shifts.size(), subPixelShifts.size());
+    for (int i = 0; i < 5; ++i) {
+        const cv::Point2f expected = subPixelShifts[i] - subPixelShifts[3];
+        EXPECT_NEAR(shifts[i].x, expected.x, 0.5) << "slot " << i;
+        EXPECT_NEAR(shifts[i].y, expected.y, 0.5) << "slot " << i;
+    }
 }
 
 // Frames without defects leave the scalar engine's repair nothing to do: both
@@ -62,15 +92,15 @@
     EXPECT_EQ(compute(vector, frames, actual), scalarResult);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_GT(scalarResult, 1.0f);
+    EXPECT_EQ(shiftsOf(vector), shiftsOf(scalar));
     // The two reconstructions may differ by rounding only: no pixel more than 1e-3 apart.
     EXPECT_LT(cv::norm(actual, expected, cv::NORM_INF), 1e-3);
 
     std::vector<cv::Mat_<unsigned char>> byteMasks;
     scalar.getMasks(byteMasks);
     for (int i = 0; i < 5; ++i) {
-        // The header wraps the engine's buffer without copying, as a height by width float image;
-        // the scalar masks are bytes, so they are widened to float for an exact comparison.
-        const cv::Mat_<float> mask(height, width, SrFloatNeonInspector::mask(vector, i));
+        // The scalar masks are bytes, so they are widened to float for an exact comparison.
+        const cv::Mat_<float> mask = maskOf(vector, i);
         cv::Mat_<float> expectedMask;
         byteMasks[i].convertTo(expectedMask, CV_32F);
         EXPECT_EQ(cv::norm(mask, expectedMask, cv::NORM_INF), 0.0) << "slot " << i;
@@ -86,7 +116,7 @@
         float result;
     } rows[] = {{"empty window", {}, -998.0f},
                 {"reference without corners", noCorners, -998.0f},
-                {"move of 6 rows", burst({{0, 0}, {0, 0}, {0.25f, 0.5f}, {0, 6}, {0.5f, 0}}), -6.0f}};
+                {"move of 6 rows", burst(sixRowMove), -6.0f}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         NeonEngine engine(width, height, 5, 2.0f);
@@ -96,6 +126,48 @@
         EXPECT_EQ(compute(engine, row.frames, out), row.result);
         EXPECT_EQ(cv::checkRange(out, true, nullptr, -0.5, 100.0), row.result != -998.0f) << "written";
     }
+}
+
+TEST(SrFloatNeon, ThreadCountLeavesTheResultUnchanged) {
+    const auto frames = burst(subPixelShifts);
+    NeonEngine single(width, height, 5, 2.0f);
+    cv::Mat_<float> expected;
+    const float result = compute(single, frames, expected);
+    // 8 threads are more than the window has frames.
+    for (const int threads : {2, 3, 8}) {
+        SCOPED_TRACE(threads);
+        NeonEngine engine(width, height, 5, 2.0f);
+        engine.setThreadCount(threads);
+        EXPECT_EQ(engine.getThreadCount(), threads);
+        cv::Mat_<float> actual;
+        EXPECT_EQ(compute(engine, frames, actual), result);
+        EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0.0);
+        EXPECT_EQ(shiftsOf(engine), shiftsOf(single));
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(cv::norm(maskOf(engine, i), maskOf(single, i), cv::NORM_INF), 0.0) << "slot " << i;
+    }
+}
+
+TEST(SrFloatNeon, FramesThatLeftTheWindowNoLongerCount) {
+    NeonEngine engine(width, height, 5, 2.0f);
+    cv::Mat_<float> out;
+    EXPECT_EQ(compute(engine, burst(sixRowMove), out), -6.0f);
+    // Five more frames push all of the first burst out of the five slots.
+    expectSubPixelWindow(engine);
+}
+
+TEST(SrFloatNeon, ClearedWindowIsEmptyAndFillsAgain) {
+    NeonEngine engine(width, height, 5, 2.0f);
+    const cv::Mat_<float> untouched(2 * height, 2 * width, -1.0f);
+    cv::Mat_<float> out;
+    EXPECT_EQ(compute(engine, burst(sixRowMove), out), -6.0f);
+    engine.clearFrames();
+    EXPECT_EQ(engine.getFrameCount(), 0);
+    // The buffers still hold the first burst, but none of it may reach the output.
+    out = untouched.clone();
+    EXPECT_EQ(compute(engine, {}, out), -998.0f);
+    EXPECT_EQ(cv::norm(out, untouched, cv::NORM_INF), 0.0);
+    expectSubPixelWindow(engine);
 }
 
 TEST(SrFloatNeon, GetMasksCopiesWidthTimesHeightBytes) {
